The video delay tests only ever run on one small 24-bit picture, and the rig judges the result by its first byte. A YUY2 picture, or a YV12 picture whose chroma planes come back wrong, would go unnoticed.

The tests should also show that a delayed picture returns with all its visible bytes in every format the filters accept. They should show that initialising for another format drops the queued pictures, and that the byte cap holds ten pictures whatever their format. The checks that exist today must keep their strength, and the filter itself must not change.

DelayRig always builds its picture as `pic(0, 4, 2, 16)`: code 0, 24-bit, 4 x 2 pixels at a pitch of 16 bytes. The constructor takes only a delay and a queue cap, so no test that goes through the rig can ask for another format. kCodes, the list of codes the filter tests loop over, also holds 1, 4 and 5. Code 5 is the interesting one, because a YV12 picture is three planes in one buffer and not a single run of lines.

The second weakness is in feed. It fills the whole buffer with one number, runs the filter and returns `pic.bytes[0]`. That byte identifies the picture shown only if the rest of the buffer agrees with it. Suppose picture 5 goes in and picture 2 should come out, but only the first line is copied back. The first byte is 2, so feed returns 2 and the caller is satisfied, although the second line still holds 5.

I give the rig an optional code, placed directly after the delay, with 0 as its default. A rig built from a delay alone therefore gets exactly the picture it gets today. The cap moves to third place. Both parameters are integers, so a call that still passed a cap second would compile and quietly treat it as a format code. The cap test is the call that does this, as far as I know, and it changes together with the constructor.

I considered leaving the cap second and adding the code at the end. Every format test would then have to spell out `CVN_FIVideoDelay::kDefaultQueueBytes` just to reach the code, and that is noise in tests that do not care about the cap. The size and the pitch do not become parameters, because no case here needs them to vary. They become the named constants kWidth, kHeight and kPitch, since two tests must describe the same picture outside the rig.

feed keeps its contract of returning the number shown, but it now also expects all visible bytes to equal the first one. I use `visible()` and not the raw buffer, because the gaps between lines carry no picture, and I do not want to hold the filter to what it leaves there. In the example above, the leftover 5 in the second line now fails the check. Each test that calls feed gains this without any change of its own.

A uniform picture still has a blind spot: if two planes or two lines trade places, every byte is the same as before. So one new test sends noise with a different seed for each picture, remembers the visible bytes and compares them with what comes back. For this I split the part of feed that sets the destination and the pitch and calls Transform into a small `run()`, which works on whatever the picture holds at that moment.

The expected picture in that test follows from the rule that a queued picture is shown once it is older than the delay. Pictures arrive 40 ms apart and the delay is 100 ms. At picture 5, which arrives at 200 ms, picture 2 is 120 ms old and picture 3 only 80 ms, so picture 2 must appear. For pictures 0 to 2 nothing is old enough yet and the first picture is shown. In general this is the picture three back, held at zero. No age ever equals 100 ms exactly, so this test does not depend on how a tie is decided.

Changing the format deserves its own case. At a pitch of 16 and a height of 2, codes 0, 1 and 4 all take 32 bytes. A check on size or pitch alone could not tell a queued 24-bit copy from a YUY2 one, so dropping the queue has to come from Initialize. The new test goes through each pair of codes, queues three pictures under a delay of 1000 ms and initialises for the second code. It then expects an empty queue and zero queued bytes. A pair of equal codes is included as well, since it costs nothing and should behave the same way.

After that, the same test feeds picture number 9 and expects 9 back. Had the old queue survived, the delay of 1000 ms would not have been reached and the oldest picture, number 0, would be shown. The test therefore catches stale pictures through what the viewer would see as well as through the counters. It finally expects `queued_bytes()` to equal the size of the one new picture, which for YV12 is 48 bytes.

The cap test writes the picture size by hand as `2 * 16`, which is right for code 0 but wrong for code 5. YV12 needs half as much again for its chroma, so `cvn::frame::frame_bytes` gives 48 for it and 32 for the other three codes. With the size taken from that function, the cap is 320 bytes for the packed formats and 480 for YV12. Ten pictures fit in both cases, so the existing expectation `std::max(0, n - 9)` carries over unchanged.

That case would expose a filter that counted only luma towards its cap. For YV12 it would charge 32 bytes for each copy of 48, so fifteen copies would fit under 480 and picture 10 would still show picture 0 instead of picture 1. I also assert that the rig's buffer has exactly the computed size, so that the cap and the picture cannot drift apart. The second half of the test, with the clock stepping back, moves into the same loop and keeps its limit of ten.

The remaining assumption is that CVN_FIVideoDelay accepts all four codes. The shared frame header states that the chain and the filters take 24-bit, YUY2 and YV12, and the rig already expects Initialize to return 0, so a refusal would show at once. Each rig also sets `g_now` back to `1000 * kMs` when it is constructed, which means that a loop over the formats starts every round from the same time, even after the rounds in which the clock runs backwards.

@@ -797,8 +797,12 @@
 constexpr std::int64_t kMs = 10000;
 
 struct DelayRig {
-    explicit DelayRig(int delay_ms, std::size_t cap = CVN_FIVideoDelay::kDefaultQueueBytes)
-        : filter(cap, fake_clock), pic(0, 4, 2, 16) {
+    // The same size and pitch serve all formats; the pitch leaves a gap after each line.
+    static constexpr int kWidth = 4, kHeight = 2;
+    static constexpr std::size_t kPitch = 16;
+
+    explicit DelayRig(int delay_ms, std::uint32_t code = 0, std::size_t cap = CVN_FIVideoDelay::kDefaultQueueBytes)
+        : filter(cap, fake_clock), pic(code, kWidth, kHeight, kPitch) {
         g_now = 1000 * kMs;
         VideoDelayProps props{delay_ms};
         EXPECT_EQ(filter.SetFilterProps(&props, sizeof props), 0);
@@ -811,10 +815,18 @@
         // is shown. Numbers are stored in a byte and wrap at 256, so callers must keep the numbers
         // they expect to see below that.
         std::fill(pic.bytes.begin(), pic.bytes.end(), static_cast<std::uint8_t>(n));
+        run();
+        // The first byte speaks for the picture only if all lines and planes came from the same one.
+        const auto shown = pic.visible();
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [&](std::uint8_t b) { return b == shown[0]; }))
+            << "a mix of pictures at number " << n;
+        return pic.bytes[0];
+    }
+    // Runs the filter in place on whatever pic holds.
+    void run() {
         filter.SetDestination(pic.data());
         filter.SetPitch(static_cast<int>(pic.layout.pitch));
         EXPECT_EQ(filter.Transform(), 0);
-        return pic.bytes[0];
     }
     CVN_FIVideoDelay filter;
     Picture pic;
@@ -831,6 +843,23 @@
     g_now += 1 * kMs;
     EXPECT_EQ(rig.feed(3), 2);
     EXPECT_LE(rig.filter.queued(), 2u);
+}
+
+// Uniform pictures cannot show that two lines or planes traded places, so
+// here each picture is noise of its own.
+TEST(LumeralVideoDelay, EveryFormatComesBackByteForByte) {
+    for (std::uint32_t code : kCodes) {
+        DelayRig rig(100, code);
+        std::vector<std::vector<std::uint8_t>> sent;
+        for (int n = 0; n < 12; ++n, g_now += 40 * kMs) {
+            lumeral_test::fill_noise(rig.pic, static_cast<std::uint32_t>(n + 1));
+            sent.push_back(rig.pic.visible());
+            rig.run();
+            // The picture three back is 120 ms old, the one two back only 80 ms.
+            const auto from = static_cast<std::size_t>(std::max(0, n - 3));
+            ASSERT_EQ(rig.pic.visible(), sent[from]) << "code " << code << " picture " << n;
+        }
+    }
 }
 
 TEST(LumeralVideoDelay, TwoSecondsAtTwentyFivePicturesASecond) {
@@ -880,6 +909,25 @@
     EXPECT_EQ(rig.filter.SetFilterProps(&negative, sizeof negative), 0);
     for (int n = 12; n < 200; ++n, g_now += 20 * kMs) rig.feed(n);
     EXPECT_LE(rig.filter.queued(), 2u) << "a negative delay is no delay";
+}
+
+// At the rig's pitch the 24-bit and YUY2 pictures take the same number of
+// bytes, so only Initialize can tell that the queued copies are stale.
+TEST(LumeralVideoDelay, InitializeForAnotherFormatDiscardsTheQueue) {
+    for (std::uint32_t from : kCodes)
+        for (std::uint32_t to : kCodes) {
+            DelayRig rig(1000, from);
+            for (int n = 0; n < 3; ++n, g_now += 40 * kMs) rig.feed(n);
+            ASSERT_EQ(rig.filter.queued(), 3u);
+            rig.pic = Picture(to, DelayRig::kWidth, DelayRig::kHeight, DelayRig::kPitch);
+            BITMAPINFO bi = rig.pic.info();
+            ASSERT_EQ(rig.filter.Initialize(&bi), 0);
+            EXPECT_EQ(rig.filter.queued(), 0u) << from << " to " << to;
+            EXPECT_EQ(rig.filter.queued_bytes(), 0u) << from << " to " << to;
+            // A kept queue would show picture 0 here.
+            EXPECT_EQ(rig.feed(9), 9) << from << " to " << to;
+            EXPECT_EQ(rig.filter.queued_bytes(), rig.pic.bytes.size()) << from << " to " << to;
+        }
 }
 
 // A picture of another size or pitch empties the queue first: an older,
@@ -908,19 +956,24 @@
 }
 
 TEST(LumeralVideoDelay, QueueStaysWithinItsByteCap) {
-    const std::size_t picture = 2 * 16;
-    DelayRig rig(60000, 10 * picture);
-    for (int n = 0; n < 100; ++n, g_now += 40 * kMs) {
-        const int shown = rig.feed(n);
-        ASSERT_LE(rig.filter.queued_bytes(), 10 * picture);
-        // The 100 pictures span under 4 seconds, so the delay of 60 seconds is never reached and
-        // the oldest picture still held is shown. The cap leaves room for ten: at picture 9 that
-        // is still picture 0, at picture 10 it is picture 1.
-        ASSERT_EQ(shown, std::max(0, n - 9)) << "the oldest kept picture";
-    }
-    // A clock that steps back cannot grow the queue either.
-    for (int n = 0; n < 100; ++n, g_now -= 500 * kMs) rig.feed(n);
-    EXPECT_LE(rig.filter.queued(), 10u);
+    for (std::uint32_t code : kCodes) {
+        // 32 bytes for the packed formats, 48 for YV12 with its chroma planes.
+        const std::size_t picture =
+            cvn::frame::frame_bytes(code, DelayRig::kWidth, DelayRig::kHeight, DelayRig::kPitch);
+        DelayRig rig(60000, code, 10 * picture);
+        ASSERT_EQ(rig.pic.bytes.size(), picture);
+        for (int n = 0; n < 100; ++n, g_now += 40 * kMs) {
+            const int shown = rig.feed(n);
+            ASSERT_LE(rig.filter.queued_bytes(), 10 * picture);
+            // The 100 pictures span under 4 seconds, so the delay of 60 seconds is never reached
+            // and the oldest picture still held is shown. The cap leaves room for ten: at picture
+            // 9 that is still picture 0, at picture 10 it is picture 1.
+            ASSERT_EQ(shown, std::max(0, n - 9)) << "the oldest kept picture, code " << code;
+        }
+        // A clock that steps back cannot grow the queue either.
+        for (int n = 0; n < 100; ++n, g_now -= 500 * kMs) rig.feed(n);
+        EXPECT_LE(rig.filter.queued(), 10u);
+    }
 }
 
 TEST(LumeralVideoDelay, DefaultClockIsMonotonic) {
